The table of extraction cases in GoesWhereThePanelSaysAndReplacesNothing always accepts the panel's own proposal about a separate folder. A regression that ignored the user's tick, or its removal, would pass that table. The panel's choice of rows is checked through its caption and folder box, but not through the rows it would take, and no test leaves the panel without extracting.

Please cover a user who overrides the folder proposal in both directions, who switches from all members to the selected one, and who leaves the panel. User files already in the target must still survive when the proposal is overridden.

Each row of the case table gives an archive, a selection and the files expected below target. After the panel opens, the loop enters the target with show_panel_directory and goes straight on to Command2. Whatever the panel has put into own_folder is therefore what gets tested. If the extraction worked out the need for a folder again and ignored the box, the four present rows would still pass, because in each of them the proposal and the box agree.

The gap is clearest with concrete values. The row "all of several tops" expects a/letter, a/d/below and a/last, so the folder named a is both proposed and used. The row "all of one top" expects d/one and d/two directly in target, so no folder is proposed and none is made. Nothing in the table says that the first archive can also end up as letter, d/below and last directly in target, or the second as a/d/one and a/d/two.

I extend the table instead of writing a separate test for this. The loop already runs each case on an empty target and on one with the user's files in target/a and target/d/below, and overridden cases deserve both runs. An optional bool at the end of the struct fits well: nullopt keeps the proposal, so the existing rows need no new value, while true or false is the user's answer. A plain bool could not tell "leave it alone" from "untick it". The member has a default initializer, so the shorter rows stay valid, and the file now includes the optional header itself.

There are three new rows. Several tops without a folder must give letter, d/below and last. One top with a folder must give a/d/one and a/d/two. A single file with a folder must give a/d/below. The last one matters because a single file is where a folder seems least necessary, so a shortcut that skips it there would be easy to write and easy to miss.

The override is applied after show_panel_directory and immediately before Command2, which is the last moment when a user could still click the box. Before setting it, I check that the box holds the opposite value. Without that check, a later change of the proposal could turn an override case into a copy of an ordinary one, and the case would keep passing while proving nothing.

The run with files already in the target needs some thought for the new rows. With a folder, target/a is taken by the user's file, so the folder has to become a (2), just as for the existing cases that use one. Without a folder, the several tops put a member d/below where the user's d/below already lies. The present "one file" row meets the same collision without any scripted dialog, so I expect the overridden row to need none either. The existing comparisons with own_folder.checked read the box after the click, so they should follow the override without modification.

The second gap is which rows the panel takes. ThePanelCountsAndFollowsTheSelection selects rows 0 and 2 and checks that the caption shows (2) and that the folder box is ticked. A correct count does not prove that the right rows are meant. The panel's header declares panel_rows, which returns the rows to extract or move, so I ask it there as well and expect exactly 0 and 2.

A further test carries that choice through to the disk. Row 1, d/below, is selected and the panel is opened through extract. One selected row is no reason to propose the selection, so the panel starts with all members and panel_rows gives 0, 1 and 2. After the switch to take_selected, it must give only 1. After Command2, target/d/below must exist, while target/letter, target/last and target/a must not. I switch the options as the existing test would: both chosen flags are set first, then the click handler runs, because the control itself does not clear the rest of its group.

The third gap is backing out. Command4 is the button that leaves the panel, and a user who presses it expects no trace. The new test enters an empty target first, so that a mistaken extraction would have a valid place to write to. It then checks that the panel is hidden, that target is still empty, and that no folder was opened and no message appeared. Finally it opens the panel again, since leaving it must not block a later extraction.

I leave out what a reopened panel proposes, such as its directory or the state of its boxes, because I have nothing that settles whether earlier answers are kept. All the new checks rest on the controls and on functions that the panel already declares, so the program itself needs no change for them.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <optional>
 
 namespace quill::zip {
 namespace {
@@ -40,11 +41,16 @@
         std::string archive;
         std::vector<std::size_t> selected;
         std::vector<const char*> files;  // below "target"
+        // The user's answer about the own folder; nullopt accepts what the panel proposes.
+        std::optional<bool> own_folder = {};
     } cases[] = {
         {"all of several tops", with_several_tops(), {}, {"a/letter", "a/d/below", "a/last"}},
         {"all of one top", with_one_top(), {}, {"d/one", "d/two"}},
         {"the selected ones", with_several_tops(), {0, 1}, {"a/letter", "a/d/below"}},
         {"one file", with_several_tops(), {1}, {"d/below"}},
+        {"several tops, folder declined", with_several_tops(), {}, {"letter", "d/below", "last"}, false},
+        {"one top, folder wanted", with_one_top(), {}, {"a/d/one", "a/d/two"}, true},
+        {"one file, folder wanted", with_several_tops(), {1}, {"a/d/below"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,6 +72,11 @@
             // The panel starts in the directory that holds the archive.
             EXPECT_EQ(w.Dir1.path, p.dir.path());
             show_panel_directory(w, p.dir.path("target"));
+            if (c.own_folder) {
+                // The answer must differ from the proposal, or the case would show nothing new.
+                EXPECT_NE(w.own_folder.checked, *c.own_folder);
+                w.own_folder.checked = *c.own_folder;
+            }
             w.Command2.click();
             EXPECT_FALSE(w.Picture2.visible);
             if (!taken) {
@@ -100,6 +111,8 @@
     // List1.change makes the panel recount: two rows give (2) and bring back the own folder.
     w.List1.change();
     EXPECT_THAT(w.take_selected.caption, HasSubstr("(2)"));
+    // The count stands for exactly these rows.
+    EXPECT_THAT(panel_rows(w), ElementsAre(0, 2));
     EXPECT_TRUE(w.own_folder.checked);
     w.List1.selected.reset();
     w.List1.selected_rows.clear();
@@ -113,6 +126,43 @@
     // mover shows the panel for moving, where all members can be taken but no own folder is
     // offered.
     EXPECT_FALSE(w.own_folder.visible);
+}
+
+TEST(Extracting, TheChosenOptionDecidesWhichRowsAreWritten) {
+    WindowProgram p(with_several_tops());
+    arcview& w = p.open();
+    w.List1.selected = 1;
+    w.List1.selected_rows = {1};
+    w.extract.click();
+    // A single selected row is no reason to propose the selection: the panel starts with all.
+    EXPECT_TRUE(w.take_all.chosen);
+    EXPECT_THAT(panel_rows(w), ElementsAre(0, 1, 2));
+    w.take_all.chosen = false;
+    w.take_selected.chosen = true;
+    w.take_selected.click();
+    EXPECT_THAT(panel_rows(w), ElementsAre(1));
+    show_panel_directory(w, p.dir.make_directory("target"));
+    w.Command2.click();
+    EXPECT_TRUE(p.dir.has("target/d/below"));
+    // The other members are not written, and one file gets no folder of its own.
+    for (const char* other : {"target/letter", "target/last", "target/a"}) EXPECT_FALSE(p.dir.has(other)) << other;
+}
+
+TEST(Extracting, LeavingThePanelWritesNothing) {
+    WindowProgram p(with_several_tops());
+    arcview& w = p.open();
+    w.extract.click();
+    EXPECT_TRUE(w.Picture2.visible);
+    // The target is valid, so a mistaken extraction would leave files there.
+    show_panel_directory(w, p.dir.make_directory("target"));
+    w.Command4.click();
+    EXPECT_FALSE(w.Picture2.visible);
+    EXPECT_TRUE(std::filesystem::is_empty(p.dir.path("target")));
+    EXPECT_THAT(p.platform.opened, IsEmpty());
+    EXPECT_THAT(p.platform.messages, IsEmpty());
+    // The panel can be shown again afterwards.
+    w.extract.click();
+    EXPECT_TRUE(w.Picture2.visible);
 }
 
 TEST(Extracting, SaysWhatItCouldNotDo) {
